In the simulated unit, the rules for the preset a request names are written out again in each command that needs them. These rules are how the number is read, which numbers exist, which preset a misdirected answer names, and how a preset block's opening bytes are laid out. The copies can drift apart, and any new misbehaviour for preset commands has to be built several times. Please rewrite the preset handling so that each of these rules is stated once and the commands share it. Replies, stored values and the effect of the knobs must stay exactly as they are, because the link tests depend on them.

The preset commands in `HandleLocked` all start from the same few questions: which preset does the payload name, does that preset exist, and which preset should the answer name. At present each case answers them for itself. Recall, name read and name store each contain `n >= 1 ? p[0] : 0`. The test against 1 and `PRESET_COUNT` appears in those three cases and again in the branch that deletes a preset through the device-command register.

The `PresetAck::OtherPreset` misbehaviour is the clearest example. Recall and name store each have an early branch that builds a frame from `preset % PRESET_COUNT + 1`, pushes it and breaks out. Name read applies the same arithmetic to its local variable instead. `AcknowledgePreset`, whose job is to shape the acknowledgement, knows about `Late` but not about `OtherPreset`, so one knob is handled in two layers.

The two preset block commands repeat a different rule. Both require four bytes, clamp the first byte into the preset range, take the second as a word count, read a big-endian start register at offset 2, and echo the four bytes in the reply. The literal 4 also returns in the payload bound and in the word offset of the write loop, where nothing ties it to the header.

This matters because the file stands in for a device that tests compare the program against. If one copy of a rule changes and another does not, the simulator contradicts itself, and a failing test would probably send someone looking for the fault in the link code. So I want one statement of each rule, and identical bytes on the wire afterwards.

I start with three small functions next to `Word` and `Push`. `PresetIn` reads the number and gives 0 for an empty payload. `IsPreset` says whether a number names a stored preset. `AnsweredPreset` takes the number and a `PresetAck` and returns the number the answer must carry. They need no state, so they fit the unnamed namespace and the class declaration stays as it is.

`AnsweredPreset` takes the `PresetAck` value as a parameter instead of looking it up, since the lookup goes through the member `PresetAckFor`. That lets `AcknowledgePreset` fetch the setting once, use it to choose the number, and use it again to decide whether the reply is held in `m_lateReply`. An `OtherPreset` acknowledgement is not `Late`, so it is still pushed at once, exactly as the early branches do today.

With that in place, recall and name store no longer need their early branches. Each has one condition for doing the work: the preset exists and the setting is not `OtherPreset`. Then each calls `AcknowledgePreset` unconditionally. I considered moving the work itself into the helper as a callback, but recall copies registers while a name store trims text, so a callback would only hide two short bodies.

Take a recall with payload {7} under `OtherPreset`, with `PRESET_COUNT` at 7. Today the early branch computes 7 % 7 + 1 and answers 1 without touching `m_reg`. In the new form the condition fails, the registers stay as they are, and `AcknowledgePreset` gets 1 from `AnsweredPreset`. With the default `Ack` setting, both forms copy preset 7, set `PARAM_CUR_PRESET` to 7 and answer 7.

Numbers outside the range need care, because the commands deliberately treat them differently. A recall of preset 9 changes nothing and is still acknowledged as 9; under `OtherPreset` it is answered as 3. An empty recall payload reads as preset 0 and is acknowledged as 0, or as 1 under `OtherPreset`. Therefore `AnsweredPreset` must accept any number, and I must not put the range check inside it or inside `AcknowledgePreset`.

The name read is the odd one out: an invalid number gets no reply at all, so its check has to come first and has to test the number asked for. Only then is the number turned into the one to answer with. The order also matters for `lostNameReplies`, which is tested against the answered preset. Asking for preset 2 under `OtherPreset` therefore still loses its reply when 3 is in that set, not when 2 is. Using `asked` and `preset` as two constants makes that visible, where today one variable changes meaning halfway.

For the block commands I add a small struct holding the header bytes as sent, the index into `m_presets`, the count and the start register, plus `BlockIn` to fill it. The clamp applies only to the index. A read with header {9, 3, 0, 10} returns registers 10 to 12 of preset 7 today, while the reply still begins with 9. In the new form the index is 6, the header is a copy of the first four bytes, and the payload is the same 10 bytes. Clamping through `IsPreset` would be wrong here, since these commands never refuse a preset number.

`BlockIn` indexes the first four bytes without checking, so both callers keep their length test in front of it. I name that length `kBlockHeader` and use it in the write loop too, so the bound and the offset of the first value cannot disagree with the header. The loop still stops at the payload's end: a count of 5 followed by two values stores two words. The ignored commit keeps its place before the store, so a single write to `PARAM_PRESET_COMMIT` under `ignoreCommits` gets neither a store nor a reply.

The deletion branch takes its preset from the low byte of a register value, not from a payload, so `PresetIn` does not apply to it. It does share the question of which presets exist, so it uses `IsPreset`. The body that loads the defaults and clears the name stays where it is.

For callers nothing should be noticeable. Tests of the program already recall presets and check `PARAM_CUR_PRESET`, store names and compare `PresetName`, and count received frames; all of that should hold without adjustment. If I pin anything down beyond that, it should be the edges: recall of 0, 7 and 9 under `Ack` and `OtherPreset`, a `Late` name store whose acknowledgement arrives with the next command, and a block read with preset byte 9 whose header comes back unchanged. Those are the inputs where a shared rule could most easily smooth over a difference the commands are meant to keep.

@@ -25,6 +25,35 @@
 {
     out.push_back(static_cast<std::uint8_t>((w >> 8) & 0xFF));
     out.push_back(static_cast<std::uint8_t>(w & 0xFF));
+}
+
+// Frames number presets from 1. A payload too short to name one reads as preset 0, which IsPreset
+// refuses along with every number past PRESET_COUNT.
+int PresetIn(const Bytes& p) { return p.empty() ? 0 : p[0]; }
+bool IsPreset(int preset) { return preset >= 1 && preset <= PRESET_COUNT; }
+
+// The preset an answer names: the one asked for, or under OtherPreset the next one, wrapping
+// PRESET_COUNT round to 1. Any number may come in: 0 becomes 1 and 9 becomes 3.
+int AnsweredPreset(int preset, PresetAck ack)
+{
+    return ack == PresetAck::OtherPreset ? preset % PRESET_COUNT + 1 : preset;
+}
+
+// What opens the payload of a preset block read or write: preset, word count and big-endian start
+// register, kBlockHeader bytes in all.
+constexpr int kBlockHeader = 4;
+struct PresetBlock {
+    Bytes header;  // as sent, for the reply to echo
+    int index;     // into the stored presets, clamped so that any preset byte finds one
+    int count;
+    int start;
+};
+
+// The caller has checked that p holds at least kBlockHeader bytes.
+PresetBlock BlockIn(const Bytes& p)
+{
+    const int preset = std::clamp<int>(p[0], 1, PRESET_COUNT);
+    return {Bytes(p.begin(), p.begin() + kBlockHeader), preset - 1, p[1], Word(p, 2)};
 }
 }  // namespace
 
@@ -307,8 +336,9 @@
 {
     // A Late acknowledgement waits in m_lateReply and goes out ahead of the replies to the next
     // command handled.
-    Bytes reply = MakeFrame(command, {static_cast<std::uint8_t>(preset)});
-    if (PresetAckFor(command) == PresetAck::Late)
+    const PresetAck ack = PresetAckFor(command);
+    Bytes reply = MakeFrame(command, {static_cast<std::uint8_t>(AnsweredPreset(preset, ack))});
+    if (ack == PresetAck::Late)
         m_lateReply = std::move(reply);
     else
         out.push_back(std::move(reply));
@@ -380,7 +410,7 @@
                     FactoryReset();
                 } else if ((value >> 8) == UNIT_CMD_DELETE_PRESET) {
                     const int preset = value & 0xFF;
-                    if (preset >= 1 && preset <= PRESET_COUNT) {
+                    if (IsPreset(preset)) {
                         for (int k = 0; k < PARAM_COUNT; ++k)
                             m_presets[preset - 1][k] = static_cast<std::uint16_t>(g_ParamDefaults[k]);
                         m_names[preset - 1].clear();
@@ -415,15 +445,10 @@
         }
         break;
     case LINK_CMD_RECALL_PRESET: {
-        const int preset = n >= 1 ? p[0] : 0;
-        // OtherPreset leaves the registers alone and acknowledges the next preset instead,
-        // wrapping PRESET_COUNT round to 1.
-        if (PresetAckFor(command) == PresetAck::OtherPreset) {
-            out.push_back(MakeFrame(command, {static_cast<std::uint8_t>(preset % PRESET_COUNT + 1)}));
-            break;
-        }
-        // An out-of-range preset changes nothing but is still acknowledged.
-        if (preset >= 1 && preset <= PRESET_COUNT) {
+        const int preset = PresetIn(p);
+        // An out-of-range preset, or any preset under OtherPreset, leaves the registers alone but
+        // is still acknowledged.
+        if (IsPreset(preset) && PresetAckFor(command) != PresetAck::OtherPreset) {
             for (int k = 0; k <= 4027; ++k)
                 m_reg[k] = m_presets[preset - 1][k];
             m_reg[PARAM_CUR_PRESET] = static_cast<std::uint16_t>(preset);
@@ -432,11 +457,11 @@
         break;
     }
     case LINK_CMD_READ_PRESET_NAME: {
-        int preset = n >= 1 ? p[0] : 0;
-        if (preset < 1 || preset > PRESET_COUNT)
-            break;
-        if (PresetAckFor(command) == PresetAck::OtherPreset)
-            preset = preset % PRESET_COUNT + 1;
+        const int asked = PresetIn(p);
+        if (!IsPreset(asked))
+            break;
+        // From here on the preset answered with counts, for the lost replies too.
+        const int preset = AnsweredPreset(asked, PresetAckFor(command));
         if (m_knobs.lostNameReplies.count(preset))
             break;
         Bytes r{static_cast<std::uint8_t>(preset)};
@@ -449,12 +474,10 @@
     }
     case LINK_CMD_STORE_PRESET_NAME:
     case LINK_CMD_WRITE_PRESET_NAME: {
-        const int preset = n >= 1 ? p[0] : 0;
-        if (PresetAckFor(command) == PresetAck::OtherPreset) {
-            out.push_back(MakeFrame(command, {static_cast<std::uint8_t>(preset % PRESET_COUNT + 1)}));
-            break;
-        }
-        if (preset >= 1 && preset <= PRESET_COUNT && n >= 1 + PRESET_NAME_SENT) {
+        const int preset = PresetIn(p);
+        // As with a recall, what is not stored is still acknowledged; a payload too short for a
+        // whole name is not stored either.
+        if (IsPreset(preset) && PresetAckFor(command) != PresetAck::OtherPreset && n >= 1 + PRESET_NAME_SENT) {
             std::string name(p.begin() + 1, p.begin() + 1 + PRESET_NAME_SENT);
             // Trailing spaces and control bytes, NUL included, are stripped before storing.
             while (!name.empty() && static_cast<unsigned char>(name.back()) <= 0x20)
@@ -493,39 +516,32 @@
         break;
     }
     case LINK_CMD_READ_PRESET_BLOCK: {
-        if (n < 4)
-            break;
-        // Header: preset, word count, big-endian start register. The preset is clamped only for
-        // the lookup; the reply echoes the header as sent and registers past the image read 0.
-        // Header {2, 3, 0, 10} returns registers 10 to 12 of preset 2 in a 10-byte payload.
-        const int preset = std::clamp<int>(p[0], 1, PRESET_COUNT);
-        const int count = p[1];
-        const int start = Word(p, 2);
-        Bytes r{p[0], p[1], p[2], p[3]};
-        for (int i = 0; i < count; ++i) {
-            const int k = start + i;
-            Push(r, k < PARAM_COUNT ? m_presets[preset - 1][k] : 0);
-        }
+        if (n < kBlockHeader)
+            break;
+        const PresetBlock block = BlockIn(p);
+        // The values follow the echoed header; registers past the image read 0. Header
+        // {2, 3, 0, 10} returns registers 10 to 12 of preset 2 in a 10-byte payload.
+        Bytes r = block.header;
+        for (int k = block.start; k < block.start + block.count; ++k)
+            Push(r, k < PARAM_COUNT ? m_presets[block.index][k] : 0);
         out.push_back(MakeFrame(command, r));
         break;
     }
     case LINK_CMD_WRITE_PRESET_BLOCK: {
-        if (n < 4)
-            break;
-        const int preset = std::clamp<int>(p[0], 1, PRESET_COUNT);
-        const int count = p[1];
-        const int start = Word(p, 2);
+        if (n < kBlockHeader)
+            break;
+        const PresetBlock block = BlockIn(p);
         // An ignored commit gets neither a store nor a reply.
-        if (m_knobs.ignoreCommits && count == 1 && start == PARAM_PRESET_COMMIT)
+        if (m_knobs.ignoreCommits && block.count == 1 && block.start == PARAM_PRESET_COMMIT)
             break;
         // Stores at most count words and no more than the payload holds; refused registers and
         // those past the image are skipped.
-        for (int i = 0; i < count && 4 + 2 * static_cast<std::size_t>(i) + 2 <= n; ++i) {
-            const int k = start + i;
+        for (int i = 0; i < block.count && kBlockHeader + 2 * static_cast<std::size_t>(i) + 2 <= n; ++i) {
+            const int k = block.start + i;
             if (k < PARAM_COUNT && !m_knobs.refuse.count(k))
-                m_presets[preset - 1][k] = static_cast<std::uint16_t>(Word(p, 4 + 2 * i));
-        }
-        out.push_back(MakeFrame(command, {p[0], p[1], p[2], p[3]}));
+                m_presets[block.index][k] = static_cast<std::uint16_t>(Word(p, kBlockHeader + 2 * i));
+        }
+        out.push_back(MakeFrame(command, block.header));
         break;
     }
     case LINK_CMD_FW_START:
